The calibration commands name one of eight devices, but the command tests only ever calibrate device 1. The channel tables hold the devices one after another, and device 1 is where a mistake in finding a device's entries does not show. Please extend the tests beyond it. An offset command should be checked on each device, and a gain command for all channels on a device with neighbours on both sides. Refusals should also be checked on the last device, and for a device that has no reading. A data line should show the calibrated value under the right device.

The calibration commands carry three fields: a device, a channel and a value. The tests that expect a calibration to succeed send 1 as the device, and the expectations beside them use fixed positions such as `tables.chnOffset[2]` and `tables.chnGain[6]`, which are entries of device 1. So the device field is checked for being readable and in range, but its effect on where the result is stored is not.

That matters because of how `ChannelTables` is laid out. Its `index` function computes `kChannelsPerDevice * (device - 1) + channel - 1`. For device 1 the first term is 0, whatever the stride is. Code that used a stride of 7, or left the device out altogether, would still write channel 3 of device 1 to entry 2, and the present expectations would hold. For device 5 the correct entry is 34, a stride of 7 gives 30, and leaving the device out gives 2.

To test this I need readings on devices other than 1. The fixture offers `device1Reads`, which is tied to device 1 and COM 3. I want a counterpart that takes the device number, and I can keep it in the `Commands` class, because the tests in this file are the ones that need it. Widening the shared fixture would also work, but it would touch a header for the sake of one test class.

The helper gives each device a port of its own, 10 plus the device number, so ports 11 to 18 are used and COM 3 stays free for `device1Reads`. It chooses the port only when the device is not on it yet. `shownValue` is documented to return nothing until a reading arrives after the port was chosen, so choosing it again before each frame would restart the device for no reason. After that the helper puts one frame on the fake bus and calls `engine.tick()`, in the same order as the fixture does for device 1.

The readings themselves should differ between devices. If all eight devices sent 10, 20, up to 60, a calibration that computed from the wrong device's reading would still store the right number. I therefore let channel c of device d read 10 * c + d. The frame words are hundredths, so the word is 1000 * c + 100 * d. Since d is at most 8, no two pairs of device and channel share a value.

The offset test goes through all eight devices and asks channel 3 to show 10. Device 1 reads 31 there and should get an offset of 21; device 8 reads 38 and should get 28. In general the stored offset is 20 + d, because the gain is still 1. Before each command I copy the tables, and afterwards I allow a difference in that one offset alone. This catches both a value stored under the wrong device and an extra write somewhere else. All devices have their reading before the first command, so a mix-up between two devices finds a plausible value to go wrong with, instead of being refused.

Channel 0, which stands for the six measuring channels, needs a check of its own, because it writes a range of entries and not a single one. I use device 5, with devices 4 and 6 also delivering values, so that a range that starts too early or ends too late runs into entries whose devices have readings. With a target of 50, channel 1 of device 5 reads 15 and should get a gain of about 3.333, and channel 6 reads 65 and should get about 0.769. The comparison of the complete tables then confirms that the temperature entry of device 5 and the entries of the neighbours are untouched.

One device is enough for that test. The loop over all eight devices already shows that the device number is turned into the right position, and repeating the channel 0 command eight times would mostly repeat the same evidence. What is new here is the boundary between devices, and a device in the middle has one on each side.

Two cases belong in the list of commands that change nothing. The first calibrates device 2 while only device 1 has a reading. `setCalibration` is documented to return false with nothing changed when the channel has no reading, so the tables must stay equal. The second sends channel 9 to device 1. By the index formula that is entry 8, which is a valid position in the tables and belongs to channel 1 of device 2. A check that only looked at whether the index is inside the tables would accept it. Both cases keep a gain of 1, so I place them before the two cases with gain 0 and leave those at the end.

The refusal test has the same blind spot with a negative channel. On device 1, channel -1 gives index -2, which any bounds check on the tables rejects. On device 8 it gives 54, which is the temperature entry of device 7. The command has to be refused because the channel is wrong, not because the index happens to fall outside. I send six bad commands to device 8: an unreadable channel, channel -1, channel 7, a missing value, and a gain target of zero for one channel and for all channels.

These six go into the existing `refused` array, so they get the same treatment as the others: unchanged tables and one warning that starts with the refusal text. Device 8 must have a reading first. Without one, the command could be turned away for the lack of a reading, and the test would pass without reaching the bad field. That is why the test reads a frame of device 8 near its start.

The last gap is what a client receives. `shown` asks the engine directly, while clients get a data line made of a time stamp, 64 values and a count. Channel c of device d is therefore field `index(d, c) + 1`. I calibrate channel 6 of device 8, which reads 68, to show 10, then request a line with interval 0 and read one more frame. Field 62 must be "10". Field 61 belongs to channel 5, which is not calibrated, and must be "58". The neighbouring field makes sure that the value is not merely somewhere in the line.

For that test I call `AnalogIn` on the engine and watch its `dataLine` signal, which avoids waiting for the socket. `RequestTable` documents that a periodic request with interval 0 is answered at every pass that saw frames, so one frame should give exactly one line. Only device 8 has a port here, so the first reply does not have to wait for a frame of some other device.

None of this needs a change in the server, since the expected numbers follow from the documented index formula and from the readings the helper sends. The checks on device 1 stay as they are, because they cover other things, such as a gain of 2 combined with an offset. Tolerances follow the ones already in use: 1e-4 for offsets and 1e-3 for the values shown after a gain calibration. I compare the data line fields as exact text, because readings there are cut to four decimals and whole numbers have a single form.

@@ -54,6 +54,19 @@
             if (s.slotActive && s.slotClient == name) return &s;
         }
         return nullptr;
+    }
+    // Reads one frame of any device, 1 to 8, each on a port of its own. Channel c of device d
+    // reads 10 * c + d, so that a value taken from another device or channel is a different one.
+    void deviceReads(int device) {
+        const int comPort = 10 + device;
+        const QString choice = QString::number(comPort);
+        bus.available.insert(comPort);
+        // Chosen once only: a reading counts from the last choice of the port.
+        if (engine.device(device).portChoice != choice) engine.chooseComPort(device, choice);
+        int words[6];  // hundredths
+        for (int c = 1; c <= 6; ++c) words[c - 1] = 1000 * c + 100 * device;
+        bus.incoming[comPort] += servertest::type4(words, 0x0190, quint32(1000 + device));
+        engine.tick();
     }
     QString programFolder() const { return server.paths().programFolder; }
     QString settingsFolder() const { return server.paths().settingsFolder; }
@@ -300,6 +313,25 @@
     EXPECT_NEAR(tables.chnOffset[2], 25.0, 1e-4);  // (60 - 10) / 2
 }
 
+// The tables hold the devices one after another, eight entries each. On device 1 a wrong distance
+// between them would not show, so the command goes to each device in turn.
+TEST_F(Commands, CalibrateOffsetFindsTheChannelOnEachDevice) {
+    // All devices have a reading before the first command, so that a mix-up of two devices is not
+    // hidden by a refusal.
+    for (int d = 1; d <= AcquisitionEngine::kDevices; ++d) deviceReads(d);
+    for (int d = 1; d <= AcquisitionEngine::kDevices; ++d) {
+        SCOPED_TRACE(d);
+        const ChannelTables before = tables;
+        command(QStringLiteral("Calibrate offset\t%1\t3\t10").arg(d));
+        EXPECT_NEAR(shown(d, 3), 10.0, 1e-4);
+        const int i = ChannelTables::index(d, 3);
+        EXPECT_NEAR(tables.chnOffset[i], 20.0 + d, 1e-4);  // (30 + d) - 10
+        ChannelTables expected = before;
+        expected.chnOffset[i] = tables.chnOffset[i];
+        EXPECT_TRUE(tables == expected) << "only channel 3 of this device changes";
+    }
+}
+
 // Channel 0 stands for the six measuring channels, each with a gain of its own: channel 1 reads 10
 // and gets 5, channel 6 reads 60 and gets about 0.833.
 TEST_F(Commands, CalibrateGainOfAllChannels) {
@@ -310,6 +342,24 @@
         EXPECT_NEAR(shown(1, c), 50.0, 1e-3);
     }
     EXPECT_EQ(tables.chnGain[6], 1.0f);  // the temperature is no target
+}
+
+// Device 5 has neighbours on both sides in the tables. They have readings too, so a range of
+// channels that starts too early or ends too late would change their gains.
+TEST_F(Commands, CalibrateGainOfAllChannelsStaysOnItsDevice) {
+    for (int d : {4, 5, 6}) deviceReads(d);
+    const ChannelTables before = tables;
+    command(QStringLiteral("Calibrate gain\t5\t0\t50"));
+    ChannelTables expected = before;
+    for (int c = 1; c <= 6; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(shown(5, c), 50.0, 1e-3);
+        const int i = ChannelTables::index(5, c);
+        EXPECT_NEAR(tables.chnGain[i], 50.0 / (10 * c + 5), 1e-4);
+        expected.chnGain[i] = tables.chnGain[i];
+    }
+    // Neither the temperature of device 5 nor anything of devices 4 and 6 is a target.
+    EXPECT_TRUE(tables == expected);
 }
 
 TEST_F(Commands, CalibrationUsesTheNewestValuesWhileTheWindowIsMinimized) {
@@ -338,6 +388,9 @@
         {"device zero", "Calibrate gain\t0\t1\t40", true, 1},
         {"channel seven", "Calibrate gain\t1\t7\t40", true, 1},
         {"negative channel", "Calibrate gain\t1\t-1\t40", true, 1},
+        // Counted on from device 1, channel 9 would be the first channel of device 2.
+        {"channel nine", "Calibrate gain\t1\t9\t40", true, 1},
+        {"reading on another device only", "Calibrate gain\t2\t1\t40", true, 1},
         {"offset at gain zero", "Calibrate offset\t1\t1\t40", true, 0},
         {"gain of a reading of zero", "Calibrate gain\t1\t1\t40", true, 0},
     };
@@ -360,6 +413,9 @@
 // reported in the log.
 TEST_F(Commands, CalibrationWithABadFieldOrAZeroGainIsRefusedAndReported) {
     device1Reads();
+    // Device 8 has a reading as well, so that its commands below fail for their bad field and not
+    // for want of a reading.
+    deviceReads(8);
     // An accepted command comes first, so that a later one with an unreadable device would have a
     // previous device to fall back on. Channel 4 still shows 40, so wrongly applying one of the
     // channel 4 commands would alter the tables.
@@ -378,6 +434,10 @@
         "Calibrate offset\t1",         "Calibrate offset",
         "Calibrate gain\t1\t4\t0",     "Calibrate gain\t1\t0\t0,0",
         "Calibrate gain\t1\t4\t1e-60", "Calibrate gain\tx\t4\t7",
+        // On the last device, channel -1 would be an entry of device 7 and so inside the tables.
+        "Calibrate offset\t8\tx\t7",   "Calibrate offset\t8\t-1\t7",
+        "Calibrate offset\t8\t7\t7",   "Calibrate offset\t8\t4",
+        "Calibrate gain\t8\t4\t0",     "Calibrate gain\t8\t0\t0,0",
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -410,6 +470,24 @@
     device1Reads();
     command(QStringLiteral("Calibrate offset\t1\t1\t2,5"));
     EXPECT_NEAR(shown(1, 1), 2.5, 1e-4);
+}
+
+// A data line holds the time stamp and then the channels in the order of the tables, so a channel
+// is found one field after its index.
+TEST_F(Commands, DataLinesCarryTheCalibratedValueInTheFieldOfItsDevice) {
+    deviceReads(8);
+    command(QStringLiteral("Calibrate offset\t8\t6\t10"));
+    QSignalSpy lines(&engine, &AcquisitionEngine::dataLine);
+    // Interval 0 answers at each pass that saw a frame, so the next frame gives one line.
+    engine.AnalogIn(QStringLiteral("C"), QStringLiteral("0\t1"));
+    deviceReads(8);
+    ASSERT_EQ(lines.count(), 1);
+    const QStringList fields =
+        lines.at(0).at(1).toString().mid(wire::kKeyWidth).split(QLatin1Char('\t'));
+    ASSERT_GT(fields.size(), ChannelTables::index(8, 6) + 1);
+    EXPECT_EQ(fields.at(ChannelTables::index(8, 6) + 1), QStringLiteral("10"));
+    // The channel before it is not calibrated and keeps its reading.
+    EXPECT_EQ(fields.at(ChannelTables::index(8, 5) + 1), QStringLiteral("58"));
 }
 
 // Device 1 sends exactly 7.89 on channel 3 and -0.01 on channel 4. A
